A sweep whose start and end frequencies differ only by rounding, such as 440 Hz and the next double above it, comes out with a stuck phase instead of a steady tone. Nearly equal ends should sound like a constant tone, since computed frequencies rarely match exactly.

SweepPhase computes f0 T (k^(t/T) - 1) / ln k and, for positive frequencies and durations, takes the plain f0 * inSeconds path only when f0 == f1 exactly. When the two frequencies are merely close, logRatio is tiny, std::exp returns a value next to 1, and subtracting 1.0 cancels nearly all its digits. Dividing by the tiny logRatio then magnifies the rounding error, so the phase advances in steps or stops advancing.

Take f0 = 440, f1 one double above it and a duration of 1 second. The ratio rounds to 1 + 2.2e-16, so logRatio is about 2.2e-16. At 100/48000 s the exponential is exactly 1 and the present phase is 0, where 0.9167 cycles is right. The phase stays at 0 through the first half and is about 440 through the second. Both are whole numbers of cycles, so a sine of that phase is practically silent. With the new lines the exponent is about 4.6e-19, its growth factor is 1, and the phase is 0.9167.

I could replace the equality check with a tolerance, but any threshold is arbitrary and would switch formulas abruptly. Rewriting the same expression as f0 t (e^x - 1) / x, with x = ln(f1/f0) t/T, avoids that: the factor tends to 1 as x tends to 0, and std::expm1 keeps it accurate there. A rounding error in the logarithm then hardly matters, because it only shifts x by a similarly tiny amount. Only x = 0 needs its own answer, which covers both equal frequencies and time 0, so the f0 == f1 test becomes redundant. The checks for non-positive frequencies and durations still have to stay.

An ordinary sweep keeps its shape: 440 to 880 Hz over 1 second gives about 262.94 cycles at 0.5 s either way. The last bits of the phase can differ, so a bit-exact comparison of sweep output would need checking. A test should compare a sweep between adjacent doubles with a sine at 440 Hz within a small tolerance, and also pin equal ends and a falling sweep.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// (e^x - 1) / x, which tends to 1 as x tends to 0. Near 0 the difference
+// e^x - 1 would cancel to a few digits or none, hence expm1.
+double ExpGrowth(double inX)
+{
+    return inX == 0.0 ? 1.0 : std::expm1(inX) / inX;
+}
 
 uint64_t Mix64(uint64_t inValue)
 {
@@ -29,16 +36,17 @@
 double Signal::SweepPhase(double inSeconds) const
 {
     // Cycles elapsed at inSeconds, of a frequency rising exponentially from
-    // f0 to f1 over the duration T: f0 T (k^(t/T) - 1) / ln k with k = f1/f0.
+    // f0 to f1 over the duration T: f0 t (e^x - 1) / x with x = ln(f1/f0) t/T.
+    // In this form equal and nearly equal ends both give a constant tone, f0 t.
     const double f0 = mSettings.mFrequency;
     const double f1 = mSettings.mEndFrequency;
     const double duration = mSettings.mDuration;
-    if (f0 <= 0.0 || f1 <= 0.0 || f0 == f1 || duration <= 0.0)
+    if (f0 <= 0.0 || f1 <= 0.0 || duration <= 0.0)
     {
         return f0 * inSeconds;
     }
-    const double logRatio = std::log(f1 / f0);
-    return f0 * duration * (std::exp(logRatio * inSeconds / duration) - 1.0) / logRatio;
+    const double exponent = std::log(f1 / f0) * inSeconds / duration;
+    return f0 * inSeconds * ExpGrowth(exponent);
 }
 
 float Signal::At(int64_t inFrame, unsigned int inChannel) const
